TiLedRectangle draws its caption in full even when the text is larger than the room inside the lamp. A long CenterLabelText then runs through the margin set by CenterLabelEndsMargin, and a wrapped one can reach past the top and bottom. Shorten such a caption from the end and finish it with "..." so that it stays between the end margins and within the lamp's height. Captions that already fit must look as they do now. Where not even one character and the dots would fit, keep drawing the whole caption as today.

DrawCaption builds the text rectangle T, inset by endsMargin_ plus 2 at each side, and then measures the text once with itfCalcRect. From that pass it keeps only the height h, which centres the box. The width that the pass leaves in measured is never looked at, and h is never compared with the height of the lamp. The last call draws the same text into box, whatever its size. So the margin decides where the text is aligned, but nothing in these lines makes the text respect it.

An example shows the effect, taking a font with characters 6 pixels wide and 13 high. On a 60x20 lamp with margin 5, T spans x 7 to 53, which is 46 pixels. The caption "Overpressure" has 12 characters and needs 72 pixels. Centred on x 30 it would cover -6 to 66, so it crosses both margins and both ends of the lamp, unless something further down clips it. With the new lines, "Over..." has seven characters and takes 42 pixels, so it fits, while "Overp..." needs 48 and does not. The lamp therefore shows "Over..." from about x 9 to 51.

Wrapping has the same problem in the other direction. Take "Pump one stopped" on that lamp with CenterLabelWordWrap on. "Pump one" needs 48 pixels, so each word gets its own line and h becomes 39. The present box then runs from y -9 to 29 on a lamp 20 pixels high. Under the new rule only one line fits into 20 pixels, and the longest shortened text that stays on one line is "Pump...".

I want one rule for both cases, so I use the measuring pass that is already there instead of adding a separate width calculation with Canvas->TextWidth. TextWidth knows nothing about wrapping or line breaks, whereas iDrawText with the same flags should lay the text out as the final draw does. This assumes that iDrawText writes the needed width into the rectangle as well as the height, as the Windows DrawText call does. That still has to be checked in its implementation. If it left the width alone, a caption that is only too wide would simply stay as it is today.

The two limits differ on purpose. The width limit is T.Width(), because the property exists to keep those pixels clear. For the height I take R.Height() and not T.Height(). The present code already lets the box extend into the 2 pixels above and below T, so two lines of 26 pixels on a lamp 28 pixels high are entirely inside the lamp today. Cutting them to respect an inset that was never enforced would be a needless change.

A lamp lower than its own font needs care. If the height limit were strictly R.Height(), no text could ever pass on a 12 pixel lamp with a 13 pixel line, and a long caption would stay unshortened. I therefore measure the dots once to get the height of a single line, and use the larger of that and the lamp's height. A single line is then always acceptable in height, and the width alone decides.

Very narrow lamps need the opposite kind of restraint. With margin 5, a lamp 24 pixels wide leaves T only 10 pixels, and the caption "12" needs 12. Today it is readable, because it only reaches a pixel into each margin. Replacing it with bare dots would destroy the information. So the search keeps at least one character in front of the dots: "1..." needs 24 pixels, it fails, and "12" is drawn whole. A margin so large that T.Width() is negative ends the same way.

I search downwards from the full text, one character at a time, and take the first candidate that fits. A binary search would need fewer measurements, but fitting does not depend steadily on length when text wraps. A first word that exactly fills the line fits when more words follow it, yet fails once the dots are attached to it. The linear search always finds the longest candidate that fits. A caption is normally short, and one that fits pays only for a few measurements per paint.

Two details concern the cut itself. The strings are byte strings, and in a double-byte code page removing one byte could leave half a character. I step back with CharPrevA, which moves by whole characters in the system code page, and include windows.h directly for it. I also strip spaces, tabs and line breaks before adding the dots, so that they follow the last remaining word and do not stand alone after a gap or on a new line.

The stored property is not affected, because shortening happens on a local string at paint time. GetCenterLabelText still returns the full caption, and a wider lamp shows more of it on its next paint. A caption that fits is returned unchanged and measured with the same arguments as before, so h and the box come out the same. All the new code is local to this source file and the class declaration stays as it is.

A test should paint onto a bitmap canvas and compare pixels. It should pin that a long caption leaves the margin columns in the lamp colour, and that a wrapped caption too high for the lamp paints the same as its shortened form set directly. It should also check that a short caption is unchanged, that "12" on a 24 pixel lamp stays whole, and that the property reads back in full after painting. Since glyph widths depend on the installed font, the test should derive its lamp widths from TextWidth and not from fixed numbers.

@@ -1,11 +1,16 @@
 /*
  * Paints the rectangular lamp and its caption, and publishes the caption and reflection
  * properties. iPaintTo fills the client area with LampColor, then adds the bevel the style asks
- * for, the reflection stroke and, last, DrawCaption. The lamp owns the caption font, which
+ * for, the reflection stroke and, last, DrawCaption, which shortens a caption too large for the
+ * lamp and ends it with three dots. The lamp owns the caption font, which
  * repaints the lamp through its OnChange hook. The destructor detaches that hook before the member
  * font is destroyed.
  */
 #include "widgets/iledrectangle.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "runtime/sysutils.h"
 
@@ -80,6 +85,46 @@
     DrawCaption(Canvas, R);
 }
 
+namespace {
+
+// Ends a caption that was shortened.
+const char* const kEllipsis = "...";
+
+// The size of a caption, or of the room there is for one, in pixels.
+struct TCaptionSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The longest form of text that fits into room: text itself, or else its beginning followed by the
+// ellipsis. At least one character stays in front of the ellipsis; when not even that fits, the
+// answer is the whole text, since bare dots would say less than a caption that runs over.
+// measure answers the TCaptionSize of a string.
+template <class Measure>
+std::string FitCaption(const std::string& text, const TCaptionSize& room, Measure measure)
+{
+    const auto fits = [&](const std::string& s) {
+        const TCaptionSize size = measure(s);
+        return size.Width <= room.Width && size.Height <= room.Height;
+    };
+    if (fits(text)) return text;
+
+    // Every length is tried from the longest down: with wrapped text a shorter form may fail where
+    // a longer one fits, so the search cannot skip any. CharPrevA keeps double-byte characters whole.
+    const char* const begin = text.c_str();
+    const char* end = begin + text.size();
+    while ((end = CharPrevA(begin, end)) > begin) {
+        std::string shorter(begin, end);
+        // The dots follow the last word directly, not a space or a line break.
+        shorter.erase(shorter.find_last_not_of(" \t\r\n") + 1);
+        shorter += kEllipsis;
+        if (fits(shorter)) return shorter;
+    }
+    return text;
+}
+
+} // namespace
+
 void TiLedRectangle::DrawCaption(TCanvas* Canvas, const TRect& R)
 {
     // Text that is empty or only spaces draws nothing, and surrounding spaces do not shift the
@@ -97,15 +142,24 @@
     // The text box is inset by EndsMargin plus 2 at each side and by 2 at top and bottom; with the
     // default margin 5 on a 60x20 lamp it spans x 7..53 and y 2..18.
     const TRect T(R.Left + endsMargin_ + 2, R.Top + 2, R.Right - endsMargin_ - 2, R.Bottom - 2);
-    TRect measured = T;
-    // A first pass with itfCalcRect gives the text's height, written into the scratch rect
-    // measured; the second pass draws into box.
-    const int h =
-        iDrawText(Canvas, text, measured, flags | TiTextFlags{itfCalcRect}, true, GetBackGroundColor());
+    // A pass with itfCalcRect only measures: the width comes from the scratch rect measured, the
+    // height from the result. The last pass, below, draws into box.
+    const auto measure = [&](const std::string& s) {
+        TRect measured = T;
+        const int height =
+            iDrawText(Canvas, s, measured, flags | TiTextFlags{itfCalcRect}, true, GetBackGroundColor());
+        return TCaptionSize{measured.Width(), height};
+    };
+    // The caption may be as wide as T and as high as the lamp. One line is always high enough, so
+    // that a lamp lower than its font still gets a long caption shortened to the width.
+    const int lineHeight = measure(kEllipsis).Height;
+    const TCaptionSize room{T.Width(), lineHeight > R.Height() ? lineHeight : R.Height()};
+    const std::string shown = FitCaption(text, room, measure);
+    const int h = measure(shown).Height;
     const TPoint C = GetCenterPoint(Canvas);
     const int half = h / 2;
     // The box has the measured height, centred on the canvas centre: h 14 and centre y 10 give y
     // 3..17, and an odd h loses a pixel to the integer halving.
     TRect box(T.Left, C.Y - half, T.Right, C.Y + half);
-    iDrawText(Canvas, text, box, flags, true, GetBackGroundColor());
+    iDrawText(Canvas, shown, box, flags, true, GetBackGroundColor());
 }
